The scrambler tests run types 1 and 3, and type 2 decryption, over the full range of byte values, but give the UTF-16 overloads no such sweep. A fault limited to some wide units could go unnoticed. Cover the whole 16-bit range for these cases too, and check that type 2 restores every wide unit it accepts. Library behaviour stays as it is.

The present checks fill a 256-element array of unsigned char. For types 1 and 3 they encrypt it, decrypt it and compare it with the source by memcmp. For type 2 decryption they expect each byte inverted, except the line feed. Both sweeps reach only the unsigned char overloads. The header declares separate char16_t overloads of encrypt and decrypt with the same promises, so a mistake in the wide path, such as inverting only the low byte or mishandling surrogates, would get past these two loops. Other tests probably sample some wide units, but a sample does not settle the edges of the range.

I extend the two existing tests instead of writing a separate one, because each already states the property and only lacks the second unit width. The wide range has 65536 values, which is small enough to pass as one text in a single call. One text of all units also suits type 3, which mixes units in pairs and therefore needs neighbours. Random wide text would be shorter to write, but it could miss exactly the few values that matter.

Type 2 encryption needs a filtered text. The header says that it refuses units 0xFFF5 and 0xFFFF, because inversion would turn them into a line feed and a NUL. I leave those two out, expect encrypt to return 0, and look at the scrambled text before decrypting it. Its first and last line feed must both stand where the source has its single one, and it must contain no NUL. Those two conditions are the reason for the refusal, so checking them shows that the two excluded units are the right ones. A round trip alone would not show where the line feed stands in between.

Some values make this concrete. In the present decryption check, byte 0x41 must become 0xBE and byte 0x0A must stay 0x0A, while no wide unit is tried. With the wide sweep, unit 0x0041 must become 0xFFBE, unit 0x000A must stay, and unit 0xFFF5 must become 0x000A, since decryption refuses nothing. A wide path that inverted only the low byte would give 0x00BE for 0x0041 and fail there, whereas the byte loop would still pass.

Failure output needs some care. Comparing two texts of this length with EXPECT_EQ would print both in full, so the round trips use EXPECT_TRUE on the equality and, in the loop, add the type. The decryption sweep uses ASSERT_EQ for each unit, so it stops at the first wrong one and names it. I compare those units as uint32_t so that they print as plain numbers. The loop counters are uint32_t as well, because a char16_t counter would wrap at 0xFFFF and never end the loop. The byte checks stay as they are, and no new include is needed.

@@ -217,6 +217,27 @@
     decrypt(data, 256, type, nullptr);
     EXPECT_EQ(0, std::memcmp(all, data, 256)) << type;
   }
+  // The same over all UTF-16 units: scrambling the allowed ones leaves the
+  // one line feed where it stood and makes no NUL.
+  std::u16string allWide;
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) allWide += static_cast<char16_t>(u);
+  std::u16string allowedWide;
+  for (char16_t u : allWide) {
+    if (u != u'\xfff5' && u != u'\xffff') allowedWide += u;
+  }
+  std::u16string wideCopy = allowedWide;
+  ASSERT_EQ(0, encrypt(wideCopy.data(), static_cast<uint32_t>(wideCopy.size()), 2, nullptr));
+  EXPECT_EQ(allowedWide.find(u'\n'), wideCopy.find(u'\n'));
+  EXPECT_EQ(allowedWide.find(u'\n'), wideCopy.rfind(u'\n'));
+  EXPECT_TRUE(wideCopy.find(u'\0') == std::u16string::npos);
+  decrypt(wideCopy.data(), static_cast<uint32_t>(wideCopy.size()), 2, nullptr);
+  EXPECT_TRUE(allowedWide == wideCopy);
+  for (uint16_t type : {1, 3}) {
+    std::u16string data = allWide;
+    ASSERT_EQ(0, encrypt(data.data(), static_cast<uint32_t>(data.size()), type, nullptr));
+    decrypt(data.data(), static_cast<uint32_t>(data.size()), type, nullptr);
+    EXPECT_TRUE(allWide == data) << type;
+  }
 }
 
 // The message names the unit and where it stands (the English catalog of
@@ -248,6 +269,13 @@
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(i == '\n' ? '\n' : static_cast<unsigned char>(~i), data[i]) << i;
   }
+  // A UTF-16 file reads back the same way, whatever units it holds.
+  std::u16string wide;
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) wide += static_cast<char16_t>(u);
+  decrypt(wide.data(), static_cast<uint32_t>(wide.size()), 2, nullptr);
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    ASSERT_EQ(u == u'\n' ? u : 0xFFFF - u, static_cast<uint32_t>(wide[u])) << u;
+  }
 }
 
 }  // namespace
